White dwarfs cooler than about 5,000 K come out too luminous, and so too large. Their bolometric correction is taken from a fit made over giants, supergiants and hotter dwarfs, whose visual light is cut by molecular bands that white dwarfs lack. At 3,000 K the error is about a factor of seven in luminosity.

Cool white dwarfs should get a correction that suits a nearly black body. It should join the present one without a jump at 5,000 K and stay bounded for the lowest temperatures. Hotter white dwarfs, all other classes and the black-body colours should keep their values.

The starting point is `bolometric_correction`. It separates dwarfs from everything else. A dwarf below `DWARF_TABLE_TOP_K` goes to `cool_dwarf_bolometric_correction`, and every other star goes to `fitted_bolometric_correction` with its logarithm clamped at `FIT_COOLEST_LOG_T`. White dwarfs have class code 3, so `dwarf` is false for them and they always take the fit.

The comment above the fit says what it was fitted over: giants, supergiants and the hotter dwarfs. White dwarfs are not among them. While a white dwarf is hot, this hardly matters, because the correction is then mostly a question of how much light falls outside the V band. In cool stars the fit also contains the molecular absorption of a giant's atmosphere, and that is where it stops suiting a white dwarf.

A white dwarf's atmosphere is dense hydrogen or helium without the titanium oxide bands of an M giant, so its spectrum stays fairly close to a black body's. Its correction should therefore fall much more slowly with temperature than a giant's. The held value of about -3.9 mag is described in the code itself as a late M giant's, and at present a 3,000 K white dwarf receives exactly that value.

Numbers show the size of the error. At 3,000 K the logarithm is below 3.5, so the present lines give the fit's value at 3,162 K, which is -3.88 mag. The black-body value, joined to the fit at 5,000 K, is about -1.77 mag. The difference of 2.1 mag is a factor of about seven in luminosity, since a catalogue star's luminosity comes from its absolute magnitude and this correction.

Take a white dwarf at 3,000 K with absolute magnitude 18.8 and a solar bolometric magnitude of 4.74. The present correction gives about 8.5e-5 solar luminosities, and a body of that temperature and luminosity has a radius of about 0.034 solar radii. The new correction gives about 1.2e-5 solar luminosities and a radius of about 0.013, which is what an ordinary white dwarf has. The modelled radius is probably derived from the luminosity in this way, so it should improve without further work.

At 4,000 K the error is smaller but still real. The fit gives about -1.12 mag there and the black body about -0.72 mag, so the present luminosity is too high by a factor of roughly 1.45. This is why correcting only the held part below 3,162 K would not be enough: the fit is already wrong for white dwarfs well before its clamp takes effect.

The simplest idea would be to send white dwarfs to `COOL_DWARF_CORRECTION`. That would be worse, because the table is built from M dwarfs, whose molecular bands are even stronger in V, and it reaches -3.70 mag at 3,000 K and -5.45 mag at 2,550 K. A separate table of white dwarf points is another option, but it would need measured values that I do not have at hand. A black body needs only physics that the code already computes.

`blackbody_color` already sums Planck's law against the `ybar` curve from 380 to 780 nm. That curve peaks near the V band, so the same sum serves as the visual brightness of a black body. I move the Planck expression and the `ybar` expression into small helpers and let both users share them. The arithmetic keeps its form, its constants and its 81 samples, so the colours keep their values.

The correction needs only a ratio. The visual brightness divided by the fourth power of the temperature is, up to a constant factor, the share of a black body's light that is visible. Comparing that share with the share at a reference temperature gives the change in the correction as 2.5 times the decimal logarithm of their ratio. The constant factor cancels, so the missing physical constants in the Planck expression do no harm.

The reference temperature is 5,000 K, and the fit's own value there, about -0.29 mag, is the starting point. That makes the two pieces meet exactly, just as the red dwarf table starts from the fit's value at 3,900 K. At 5,000 K the molecular bands are still weak, and the fit and a black body anchored at the Sun's temperature differ by only about 0.06 mag. Joining higher up would change more stars for almost no gain, and joining at 3,900 K would keep an error of about half a magnitude.

The low end needs a bound of its own. A black body's visible share falls exponentially as it cools, and the function can be given temperatures down to 500 K, where the correction would be tens of magnitudes. A mistaken catalogue temperature would then produce an absurdly luminous star. I therefore hold the value from 3,000 K down, which is about as cool as the oldest white dwarfs have had time to become.

Cost matters a little, since resolved sets can hold about a million stars. The new path sums 81 samples for each white dwarf below 5,000 K, and such stars are probably a small part of any catalogue. The share at the reference temperature is the same for all of them, so it is a function-local `static`, whose initialisation is safe if several threads arrive at once. Every other star pays one extra comparison.

The order of the tests in `bolometric_correction` is simple because the classes exclude each other. The dwarf test stays as it is, so code 0 and codes above 3 behave as before. Giants and supergiants still reach the clamped fit, and so does a white dwarf at 5,000 K or above, because the new comparison is strict. After this, only giants and supergiants reach the held end of the fit, and its comment should say so.

Tests should pin down a few things through `star_physics`. A class 3 star at 3,000 K and magnitude 18.8 should have a luminosity near 1.2e-5 and a radius near 0.013. Two white dwarfs of equal magnitude at 4,999 K and 5,000 K should have nearly equal luminosities, and two at 2,000 K and 3,000 K should have the same luminosity. A giant at 3,000 K and a white dwarf at 12,000 K should keep the luminosities they have now.

@@ -15,8 +15,37 @@
   return std::exp(-0.5 * d * d);
 }
 
+// The visible range is sampled every 5 nm from 380 to 780 nm.
+constexpr int VISIBLE_SAMPLES = 81;
+double sample_wavelength(int i) { return 380.0 + 5.0 * i; }
+
+// Planck's law at `l` nanometres for a black body of `t` kelvin, without its
+// constant factor.
+double planck_radiance(double l, double t) {
+  const double lm = l * 1e-9;
+  return 1.0 / (std::pow(lm, 5) * (std::exp(0.01438777 / (lm * t)) - 1.0));
+}
+
+// The CIE y curve at `l` nanometres: the eye's response to brightness, which
+// peaks close to the V band.
+double visual_response(double l) {
+  return 0.286 * lobe(l, 530.9, 16.3, 31.1) + 0.821 * lobe(l, 568.8, 46.9, 40.5);
+}
+
+// The share of a black body's light that is visible, up to a constant factor:
+// its visual brightness over the T^4 of its whole light.
+double visual_share(double t) {
+  double sum = 0;
+  for (int i = 0; i < VISIBLE_SAMPLES; ++i) {
+    const double l = sample_wavelength(i);
+    sum += planck_radiance(l, t) * visual_response(l);
+  }
+  return sum / (t * t * t * t);
+}
+
 // The bolometric correction (V band) as fitted over giants, supergiants and
-// the hotter dwarfs: a polynomial per range of x = log10 T.
+// the hotter dwarfs: a polynomial per range of x = log10 T. White dwarfs
+// follow it too while they are hot.
 double fitted_bolometric_correction(double x) {
   if (x < 3.7) {
     return -19053.7291496456 + x * (15514.4866764412 + x * (-4212.78819301717 + x * 381.476328422343));
@@ -33,7 +62,8 @@
 // Below about 3,200 K the fit's cubic runs away (-5.0 mag at 3,000 K, -10 at
 // 2,560 K, -24 at 2,000 K), which would make a cool giant thousands to
 // millions of times too bright. It is held at its value at 3,162 K, about
-// -3.9 mag, a late M giant's.
+// -3.9 mag, a late M giant's. Only giants and supergiants come to the fit that
+// cool: red dwarfs and cool white dwarfs have corrections of their own.
 constexpr double FIT_COOLEST_LOG_T = 3.5;
 
 // Red dwarfs lose far more of their light to molecular bands in V than giants
@@ -60,11 +90,35 @@
   return upper.bc;
 }
 
+// White dwarfs have no molecular bands to darken them in V and shine nearly as
+// black bodies, so the fit, which bears the bands of cool giants, makes the
+// cool ones too bright: 1.4 times at 4,000 K, seven times at 3,000 K. Below
+// 5,000 K, where the bands begin to count, their correction follows the visible
+// share of a black body's light instead, from the fit's own value at 5,000 K
+// down.
+constexpr double WHITE_DWARF_FIT_COOLEST_K = 5000.0;
+
+// A black body's visible share falls without end as it cools (tens of
+// magnitudes at 500 K). The correction is held from 3,000 K down, about as cool
+// as the oldest white dwarfs have had time to become.
+constexpr double WHITE_DWARF_COOLEST_K = 3000.0;
+
+double cool_white_dwarf_bolometric_correction(double t) {
+  // The same for every star, and a sum over the whole visible range: made once.
+  static const double top_share = visual_share(WHITE_DWARF_FIT_COOLEST_K);
+  const double top_correction = fitted_bolometric_correction(std::log10(WHITE_DWARF_FIT_COOLEST_K));
+  const double share = visual_share(std::max(t, WHITE_DWARF_COOLEST_K));
+  return top_correction + 2.5 * std::log10(share / top_share);
+}
+
 // `t` is the star's temperature (at least 500 K); dwarfs are every class code
-// but giants (1), supergiants (2) and white dwarfs (3).
+// but giants (1), supergiants (2) and white dwarfs (3). Red dwarfs and cool
+// white dwarfs leave the fit, each at a temperature of their own.
 double bolometric_correction(double t, uint8_t class_code) {
   const bool dwarf = class_code == 0 || class_code > 3;
+  const bool white_dwarf = class_code == 3;
   if (dwarf && t < DWARF_TABLE_TOP_K) return cool_dwarf_bolometric_correction(t);
+  if (white_dwarf && t < WHITE_DWARF_FIT_COOLEST_K) return cool_white_dwarf_bolometric_correction(t);
   return fitted_bolometric_correction(std::clamp(std::log10(std::min(t, 60000.0)), FIT_COOLEST_LOG_T, 100.0));
 }
 
@@ -72,13 +126,12 @@
 
 Rgb blackbody_color(double t) {
   double X = 0, Y = 0, Z = 0;
-  for (int i = 0; i <= 80; ++i) {
-    const double l = 380.0 + 5.0 * i;
-    const double lm = l * 1e-9;
-    const double planck = 1.0 / (std::pow(lm, 5) * (std::exp(0.01438777 / (lm * t)) - 1.0));
+  for (int i = 0; i < VISIBLE_SAMPLES; ++i) {
+    const double l = sample_wavelength(i);
+    const double planck = planck_radiance(l, t);
     const double xbar = 0.362 * lobe(l, 442.0, 16.0, 26.7) + 1.056 * lobe(l, 599.8, 37.9, 31.0) -
                         0.065 * lobe(l, 501.1, 20.4, 26.2);
-    const double ybar = 0.286 * lobe(l, 530.9, 16.3, 31.1) + 0.821 * lobe(l, 568.8, 46.9, 40.5);
+    const double ybar = visual_response(l);
     const double zbar = 1.217 * lobe(l, 437.0, 11.8, 36.0) + 0.681 * lobe(l, 459.0, 26.0, 13.8);
     X += planck * xbar;
     Y += planck * ybar;
